The codec assembles separated SQL lists for the column lists, the CREATE TABLE columns, the CREATE INDEX components and the OPT key condition. Each place decides for itself when a separator is due, by testing for an empty string, by testing a loop index or by keeping a flag. The same small rule is therefore written out six times in three styles, mixed in with the code that says what each item is. Please have that rule stated once and used by every one of these lists. The generated SQL must stay identical, character for character, because it defines stored tables and indexes.

The code that builds SQL text here keeps solving one small problem: put a separator before every item of a list except the first. The constructor does it twice for `column_list_`, once for fields and once for memos. `ColumnList`, `CreateTableSql`, `OptCondition` and `CreateIndexSql` each do it once more. That makes six loops with the same rule inside them.

The six loops do not even agree on how to recognise the first item. The constructor and `OptCondition` test whether the string built so far is empty, and `ColumnList` does the same through a conditional expression inside the concatenation. `CreateTableSql` tests the loop index `i`. `CreateIndexSql` keeps a `bool first` that it clears on each pass. None of them is wrong, but a reader has to check each variant separately, and the bookkeeping hides the part that differs, which is the text of the item.

The variants have a reason. `CreateTableSql` and `CreateIndexSql` append items straight to `sql`, which already holds the start of the statement, so an emptiness test on that string would always put a separator before the first item. That is why one falls back on the index and the other on a flag. If these two functions collect their items in a string of their own and add the surrounding text around it, the emptiness test works for them too, and one rule covers all six loops.

I therefore want a small free function, `AppendItem`, in the anonymous namespace next to `IsText`. It takes the list, the separator and the finished item, and appends the separator only when the list already has content. It needs no access to the codec's members, so it does not have to be declared in the header. The separator has to be a parameter because the lists differ: the column lists use a comma without a blank, the two CREATE statements use a comma and a blank, and the OPT condition uses " OR ".

The alternative is a join function over a vector of strings. `CreateTableSql` already gets a vector from `ColumnNames`, but its items also need the SQL type, and the other loops would have to fill a temporary vector only to have it joined. The constructor also fills `column_list_` while it collects types and scratch sizes in the same pass, so appending one item at a time suits it better. I also leave the identifier quoting as it is, because it is already a plain call to `QuoteIdentifier`.

The emptiness test is only right if no item can be an empty string, since a leading empty item would lose the separator after it. That holds here. Every item in the column lists is a double-quoted identifier, so it has at least its two quotes. A CREATE TABLE item adds a blank and a type, an OPT term adds a comparison, and an index component is an expression built around a column. A list without items also behaves as before: the present loops then add nothing between the parentheses, and neither will the new ones.

In `OptCondition` the three branches each repeat `cond += column + ...` with a different ending. Once the term is passed as one item, it is natural to let the branches choose only the ending and to append once after them. For a key on text field A and numeric field B, the present lines append `"A"<>''`, then ` OR `, then `"B"<>0`, and the return wraps the result as `("A"<>'' OR "B"<>0)`. In the new form A selects `<>''` and B keeps the default `<>0`, and the result is the same string. A date or time component still selects ` IS NOT NULL`.

The index statement deserves the same check. Take two components whose expressions are `"A"` and `"B"`, with the first one descending. Today the flag suppresses the first separator, and ` DESC` is appended after `"A"`, so the parentheses hold `"A" DESC, "B"`. In the new form the item is the expression plus ` DESC` or an empty ending, and the collected string is again `"A" DESC, "B"`. The UNIQUE choice and the WHERE clause lie outside the loop and are not affected.

Exact equality matters more than it usually does in such a cleanup. SQLite keeps the text of CREATE statements in the file's schema, and the table code runs these statements directly when it makes tables and keys. The OPT condition is also used there by itself, so its text should keep matching the condition that the partial index was made with. For that reason I do not unify the separators, even though a comma with a blank would read better in `column_list_`.

A test should compare whole strings. A layout with two fields and one memo pins `column_list()`, including the comma between the last field and the memo, and it pins the CREATE TABLE text as well. `ColumnList` should be called with no field, with one, and with two in reversed order. A key with a descending first component and a second component pins the CREATE INDEX text, and an OPT key over a date, a text and a number pins all three endings joined by ` OR `. Each of these expectations follows from the present code, so such a test has to pass both before and after the change.

@@ -46,6 +46,13 @@
 
 bool IsText(const Field& f) { return f.type == FieldType::String || f.type == FieldType::CString; }
 
+// Appends one item to a list in SQL text, with the separator before every item but the first. The
+// list holds its items alone, and no item is empty, so an empty list means that this is the first.
+void AppendItem(std::string* list, std::string_view separator, std::string_view item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
 // Reads the four bytes unsigned; all zero means no date or time.
 int64_t RawInt32(const uint8_t* at) {
   uint32_t v;
@@ -60,16 +67,14 @@
   for (const Field& f : layout.layout().fields) {
     // all_fields_ is 0..n-1, the field list Load passes to LoadFields.
     all_fields_.push_back(all_fields_.size());
-    if (!column_list_.empty()) column_list_ += ",";
-    column_list_ += QuoteIdentifier(ToUtf8(f.name));
+    AppendItem(&column_list_, ",", QuoteIdentifier(ToUtf8(f.name)));
     types_.push_back(SqlType(f));
     // The worst case per field: text takes up to 3 UTF-8 bytes per Windows-1251 byte plus one, so
     // STRING(10) reserves 31; other fields reserve 40 bytes for decimal or ISO text.
     scratch += IsText(f) ? 3 * size_t(f.width) + 1 : 40;
   }
   for (const Memo& m : layout.layout().memos) {
-    if (!column_list_.empty()) column_list_ += ",";
-    column_list_ += QuoteIdentifier(ToUtf8(m.name));
+    AppendItem(&column_list_, ",", QuoteIdentifier(ToUtf8(m.name)));
     // Memo columns follow the fields in both the column list and types_, matching ColumnNames.
     types_.push_back(m.kind == MemoKind::Memo ? "TEXT" : "BLOB");
   }
@@ -89,18 +94,17 @@
 std::string RowCodec::ColumnList(const std::vector<size_t>& fields) const {
   std::string list;
   // Only the given fields, by field index, in the order given.
-  for (size_t f : fields) list += (list.empty() ? "" : ",") + QuoteIdentifier(ToUtf8(layout_.layout().fields[f].name));
+  for (size_t f : fields)
+    AppendItem(&list, ",", QuoteIdentifier(ToUtf8(layout_.layout().fields[f].name)));
   return list;
 }
 
 std::string RowCodec::CreateTableSql(const std::string& table) const {
-  std::string sql = "CREATE TABLE " + QuoteIdentifier(table) + "(";
+  std::string columns;
   std::vector<std::string> names = ColumnNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) sql += ", ";
-    sql += QuoteIdentifier(names[i]) + " " + types_[i];
-  }
-  return sql + ")";
+  for (size_t i = 0; i < names.size(); ++i)
+    AppendItem(&columns, ", ", QuoteIdentifier(names[i]) + " " + types_[i]);
+  return "CREATE TABLE " + QuoteIdentifier(table) + "(" + columns + ")";
 }
 
 std::string RowCodec::IndexName(int64_t table_id, size_t key) const {
@@ -129,16 +133,14 @@
   std::string cond;
   for (const KeyComponent& c : layout_.components(key)) {
     const Field& f = layout_.layout().fields[c.field];
-    std::string column = QuoteIdentifier(ToUtf8(f.name));
-    if (!cond.empty()) cond += " OR ";
     // Blank dates are stored as NULL and blank text as '' (trailing blanks are trimmed in Encode),
     // so a key on A and B reads ("A"<>'' OR "B"<>0) when A is text and B is a number.
+    const char* has_value = "<>0";
     if (f.type == FieldType::Date || f.type == FieldType::Time)
-      cond += column + " IS NOT NULL";
+      has_value = " IS NOT NULL";
     else if (IsText(f))
-      cond += column + "<>''";
-    else
-      cond += column + "<>0";
+      has_value = "<>''";
+    AppendItem(&cond, " OR ", QuoteIdentifier(ToUtf8(f.name)) + has_value);
   }
   return "(" + cond + ")";
 }
@@ -149,14 +151,10 @@
   // Without DUP the index is UNIQUE, so a second row with the same key values fails to insert.
   std::string sql = (k.attrs & kDup) ? "CREATE INDEX " : "CREATE UNIQUE INDEX ";
   sql += QuoteIdentifier(IndexName(table_id, key)) + " ON " + QuoteIdentifier(table) + "(";
-  bool first = true;
-  for (const KeyComponent& c : layout_.components(key)) {
-    if (!first) sql += ", ";
-    first = false;
-    sql += ComponentExpr(key, c);
-    if (c.descending) sql += " DESC";
-  }
-  sql += ")";
+  std::string components;
+  for (const KeyComponent& c : layout_.components(key))
+    AppendItem(&components, ", ", ComponentExpr(key, c) + (c.descending ? " DESC" : ""));
+  sql += components + ")";
   std::string opt = OptCondition(key);
   if (!opt.empty()) sql += " WHERE " + opt;
   return sql;
